When an encoder ends early, the test that started it can show only what the encoder printed. If it crashed, or quit without a message, that text does not say so, and the failure is hard to explain. The text from Output should also tell how the encoder ended, with its exit status or the signal that ended it, once its end has been noticed and that status is known. When Stop has to use SIGKILL because the bound ran out, the text should say that too, with the bound. The encoder's own output must stay intact and come first.

The information is lost in reap. It calls waitpid with nullptr for the status, so the kernel's answer about how the child ended is dropped at the one moment when it can be had. After that, ended_ says that the child is gone, but not whether it returned 0, returned an error or died from a signal. Stop has a similar gap: when the deadline passes it sends SIGKILL and reaps, and nothing records that this happened.

This matters because of how the class is used. The test on encoded streams stops waiting when Running gives false, and then prints encoder.Output() as the message of its failed assertion. An encoder that dies silently therefore yields an empty explanation, and one that is killed by a signal yields ordinary progress text that simply breaks off.

The obvious design is a member that holds the status, with an accessor. That changes the class declaration, and each test would have to print the extra value itself. The file behind output_ already belongs to the object and already feeds the failure message, so I write a line in brackets into it instead. Callers then get the ending without changing anything. The comment in the constructor that says only the encoder writes to the file stops being true, so it has to name these lines as well. Close-on-exec still keeps the other children away from the file.

Where the line lands depends on the file offset. The child's standard output and error are probably duplicates of the descriptor behind output_, so parent and child share one offset, and a write from the parent goes directly after the child's last byte. For the same reason I use dprintf on the descriptor and not the buffered FILE functions, which could hold the text back. Output probably reads the file from its start without moving that offset, which is worth checking, because then it picks the new lines up unaided.

Take a child that writes "bad option" with a newline and exits with 1. Today Output gives just that line. With the change, waitpid fills in the status, WIFEXITED holds, and the text becomes the same line followed by "[encoder exited with status 1]". Now take a child that writes "frame=10" with a carriage return and then hits SIGSEGV. Its last byte is not a newline, so addLine puts one in first, and the next line reads "[encoder was ended by signal 11 (Segmentation fault)]" on Linux in the default locale. Without that check, a terminal would print the bracketed text over the progress line.

The ending must be written once, although Running calls reap again and again. waitpid returns the pid only when it actually collects the child. A call with WNOHANG on a running child gives 0, and a later call normally fails with ECHILD. So I write only when reaped equals pid_. The ECHILD case still sets ended_ as before, but it adds no line, because no status was delivered and any claim would be a guess.

In Stop, the line about the bound comes after reap(0), when the child has been collected and can no longer write in the middle of it. With a bound of 500 ms and an encoder that ignores SIGINT, the text ends with "[encoder was ended by signal 9 (Killed)]" and then "[encoder had not ended within 500 ms of SIGINT, so SIGKILL was sent]". The wording says that the signal was sent, not that it did the killing, because the child may still exit by itself between the last check and the kill. In that case the first line shows its own exit status.

A test should pin down an exit with a nonzero status, a death by signal after an unfinished line, and a Stop with a short bound on a child that ignores SIGINT. It should also call Running several times after the end and find the ending only once. If writing the line fails, for example on a full disk, I ignore it: the line is a help for the reader, and losing it should not turn a passing test into a failing one.

@@ -2,7 +2,9 @@
  * Starts the command with its output going to a temporary file, then follows the child with
  * signals and waitpid. The state shared by the methods is ended_: reap sets it, and the others
  * check it before they signal, because the pid of a reaped child may be given to another process.
- * Output can be called while the child is still writing.
+ * Output can be called while the child is still writing. Once the child is reaped, the same file
+ * also gets a line in brackets that tells how it ended, so that Output explains an encoder that
+ * crashed or quit without a word.
  */
 #include "Encoder.h"
 
@@ -17,6 +19,35 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Reads the status that waitpid gave for a child that has ended.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Adds a line about the encoder after what it wrote itself. The child shares the file offset, so
+// the offset stands behind its last byte. A line that cannot be written is left out: it only
+// helps the reader and must not fail the test.
+void addLine(std::FILE* output, const std::string& text)
+{
+    const int file = fileno(output);
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    char last = '\n';
+    // Progress output often stops in the middle of a line.
+    const bool unfinished = end > 0 && pread(file, &last, 1, end - 1) == 1 && last != '\n';
+    dprintf(file, "%s[encoder %s]\n", unfinished ? "\n" : "", text.c_str());
+}
+
+} // namespace
+
 // posix_spawn, not QProcess: Qt starts its child in a way that makes
 // ThreadSanitizer refuse every thread the test starts afterwards.
 Encoder::Encoder(const std::string& networkNamespace, const std::vector<std::string>& command)
@@ -24,7 +55,8 @@
 {
     if (!output_)
         throw std::runtime_error(std::string("no file for the encoder's output: ") + std::strerror(errno));
-    // Only the encoder writes to it, not the other children the test starts.
+    // Only the encoder writes to it, and addLine about the encoder, not the other children the
+    // test starts.
     if (fcntl(fileno(output_), F_SETFD, FD_CLOEXEC) != 0) {
         std::fclose(output_);
         throw std::runtime_error(std::string("cannot keep the encoder's output its own: ") + std::strerror(errno));
@@ -93,6 +125,9 @@
     if (!ended_) {
         kill(pid_, SIGKILL);
         reap(0);
+        // Only now, when the child can no longer write in the middle of the line.
+        addLine(output_, "had not ended within " + std::to_string(bound.count())
+                             + " ms of SIGINT, so SIGKILL was sent");
     }
 }
 
@@ -109,9 +144,13 @@
 
 void Encoder::reap(int options)
 {
+    int status = 0;
     pid_t reaped;
-    while ((reaped = waitpid(pid_, nullptr, options)) < 0 && errno == EINTR) { }
+    while ((reaped = waitpid(pid_, &status, options)) < 0 && errno == EINTR) { }
     // With WNOHANG a child still running gives 0, so ended_ stays false; ECHILD means there is no
     // child left to wait for.
     ended_ = reaped == pid_ || (reaped < 0 && errno == ECHILD);
+    // waitpid hands out the child once, so its end is told once; with ECHILD there is no status.
+    if (reaped == pid_)
+        addLine(output_, howItEnded(status));
 }
